When a tray test goes wrong, it often doesn't say why. A tray that fails to attach shows up as a bare false without its error text, and a run that ends early with an unexpected exit status still counts as a success. The window tests dereference the main window and its visibility result unchecked, so a missing window or a refused query is undefined behaviour instead of a readable failure. Tray test failures should state the error text or the exit status behind them, and the quit test should still end its run when hiding the window fails.

The helper with_tray returns a shell::Result<int>, which is a std::expected holding either the exit status or an error text. The show test and the mouse test wrap that call directly in ASSERT_TRUE. The assertion therefore sees only whether a value is present. It discards the two facts that matter when something breaks: the text in the error, and the number in the value.

Take a create_menu call that fails with "no tray here" during a test that expects the tray to work. Under the present lines ASSERT_TRUE reports that the expression was false and expected to be true, and the text "no tray here" never reaches the log. With the new with_tray the same assertion carries the message "the tray run failed: no tray here", so the cause can be read straight from the output.

The opposite case is worse because it passes silently. If some tray action ended the run with status 0 in the middle of a test, the result would hold the value 0, and a std::expected holding 0 still converts to true. The helper's own way of ending a run is status 7, which I take from its body and should confirm there. Comparing against 7 turns that silent pass into "the tray run ended with status 0, not 7".

I want these checks in one place rather than at each assertion. Renaming the existing function to run_tray and giving the name with_tray to a wrapper that returns ::testing::AssertionResult does this. ASSERT_TRUE accepts an AssertionResult and prints its message, so the opening lines of the show and mouse tests stay as they are. The alternative is to stream an error at every call, which would need a named result each time and would be easy to forget in the next test.

Two tests need the raw result instead. The build failure test inspects the error, and the quit test asks for status 0 and passes false for end_run. Both call run_tray, which keeps the signature and the default argument that with_tray has today. The wrapper has no end_run parameter, because a caller that ends the run itself cannot expect status 7. The file's opening comment names with_tray as the way into the headless run, so it has to mention run_tray as well.

The build failure test compares the whole result with std::unexpected. That comparison is correct, but the test framework probably has no printer for std::expected and would show raw bytes on a mismatch. I prefer to assert first that there is no value, streaming the status if there is one, and then to compare ran.error() with "no tray here" as plain strings. The order matters, because calling error() on a result that holds a value is undefined behaviour.

That test also loops over create_menu and create_icon without saying which operation was being failed. A SCOPED_TRACE with the operation name settles that. I check host.icon() before the fatal assertion, so an unexpected success still reports the icon check for that operation. A fatal failure does skip the remaining operation, which I accept, since the trace already tells which one broke.

The window tests have a similar weakness. They write *b.window("main") and *w.is_visible() without looking first. The window lookup returns a pointer, and is_visible returns a Result<bool> that refuses with "Window destroyed" once the native window is gone. Dereferencing either one in its failed state is undefined behaviour, so the test might crash or compare a meaningless bool.

For visibility I use a small function that returns text: "visible", "hidden", or "error: " followed by the error. If the query is refused after tray-show, the present comparison reads a value that does not exist, while the new one compares "error: Window destroyed" with "visible" and prints both. Comparing the Result with a bool would also be safe, but its error text would probably be lost in printing. In the mouse test the expected text is derived from cases[i].focuses, so the table of events needs no change.

Calls to hide return a Status, and ASSERT_TRUE drops its error text in the same way. A template named succeeded, taking any shell::Result<T>, covers both Status and Result<int>, since Status is Result<void>. It reads only the truth value and the error, so it never touches a value that void does not have. The window pointer gets a plain ASSERT_NE against nullptr before it is dereferenced.

The quit test needs more care. Its body uses a fatal assertion on hide, and that returns from the lambda before tray-quit is chosen. Because end_run is false, nothing else in the test ends the run, so the loop would probably wait instead of reporting. I make the checks inside that body non-fatal and guard the pointer, so host.choose("tray-quit") is always reached. The test still fails if hiding fails, because a non-fatal expectation counts as a failure too. Afterwards it asserts that the run succeeded and only then compares *status with 0.

No expectation about the tray itself changes. The show test still requires a visible, restored and focused window, then a hidden one when showing is denied, and the mouse test still checks both visibility and focus for each event. The one stricter demand is that a run through with_tray must end with status 7. That should hold for these bodies, because showing the window and replaying mouse events give no reason for an exit, and the only entry meant to end the run is tray-quit.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray's texts and its behaviour on a headless shell. The TrayTexts tests call
  * version_lines and parse_status directly. The Tray tests build a Tray inside a headless run
- * through with_tray, then inspect the HeadlessTray host's entries, icon and recorded calls. They
- * also emit status events, choose menu entries and replay mouse events.
+ * through with_tray, or run_tray for the raw result, then inspect the HeadlessTray host's entries,
+ * icon and recorded calls. They also emit status events, choose menu entries and replay mouse
+ * events.
  */
 #include "lib/tray/tray.hpp"
 
@@ -113,10 +114,10 @@
 }
 
 // Builds the tray inside a headless run; `body` acts on the main thread.
-// Returns the run's exit status.
-shell::Result<int> with_tray(const app::AppConfig& config, HeadlessTray& host,
-                             const std::function<void(HeadlessBackend&, Tray&)>& body,
-                             bool end_run = true) {
+// Returns the run's exit status, or the error text when attach or the run itself fails.
+shell::Result<int> run_tray(const app::AppConfig& config, HeadlessTray& host,
+                            const std::function<void(HeadlessBackend&, Tray&)>& body,
+                            bool end_run = true) {
   // The Tray is declared before the backend, so it outlives the run its callbacks are registered
   // on.
   Tray tray(config, host);
@@ -140,6 +141,32 @@
   // A failed attach is returned in place of the run's exit status.
   if (!built) return std::unexpected(built.error());
   return ran;
+}
+
+// run_tray for the tests that expect the tray to work: succeeds only when the run ended with
+// run_tray's own status 7. A failure names the error, or the status that ended the run instead.
+::testing::AssertionResult with_tray(const app::AppConfig& config, HeadlessTray& host,
+                                     const std::function<void(HeadlessBackend&, Tray&)>& body) {
+  const auto ran = run_tray(config, host, body);
+  if (!ran) return ::testing::AssertionFailure() << "the tray run failed: " << ran.error();
+  if (*ran != 7) {
+    return ::testing::AssertionFailure() << "the tray run ended with status " << *ran << ", not 7";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `result` holds no error; a failure carries the error text.
+template <class T>
+::testing::AssertionResult succeeded(const shell::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The window's visibility as text, so a refused query shows its error in the comparison.
+std::string visibility(const HeadlessWindow& window) {
+  const auto visible = window.is_visible();
+  if (!visible) return "error: " + visible.error();
+  return *visible ? "visible" : "hidden";
 }
 
 // Separators read "---", so a whole menu compares as one list.
@@ -244,10 +271,12 @@
 TEST(Tray, BuildFailuresEndTheBuild) {
   for (const std::string operation : {"create_menu", "create_icon"}) {
     HeadlessTray host;
+    SCOPED_TRACE(operation);
     host.fail(operation, "no tray here");
-    EXPECT_EQ(with_tray(app::compiled_config(), host, [](HeadlessBackend&, Tray&) {}),
-              std::unexpected(std::string("no tray here")));
+    const auto ran = run_tray(app::compiled_config(), host, [](HeadlessBackend&, Tray&) {});
     EXPECT_EQ(host.icon(), nullptr);
+    ASSERT_FALSE(ran) << "the run ended with status " << *ran;
+    EXPECT_EQ(ran.error(), "no tray here");
   }
 }
 
@@ -256,18 +285,19 @@
 TEST(Tray, ShowBringsTheWindowForwardAndItsFailureIsIgnored) {
   HeadlessTray host;
   ASSERT_TRUE(with_tray(app::compiled_config(), host, [&](HeadlessBackend& b, Tray&) {
+    ASSERT_NE(b.window("main"), nullptr);
     HeadlessWindow& w = *b.window("main");
-    ASSERT_TRUE(w.hide());
+    ASSERT_TRUE(succeeded(w.hide()));
     w.minimize();
     host.choose("tray-show");
-    EXPECT_TRUE(*w.is_visible());
+    EXPECT_EQ(visibility(w), "visible");
     EXPECT_FALSE(w.minimized());
     EXPECT_TRUE(w.focused());
 
-    ASSERT_TRUE(w.hide());
+    ASSERT_TRUE(succeeded(w.hide()));
     w.fail("show", "denied");
     host.choose("tray-show");  // ignored, nothing breaks
-    EXPECT_FALSE(*w.is_visible());
+    EXPECT_EQ(visibility(w), "hidden");
     host.choose("tray-nothing");
   }));
 }
@@ -276,14 +306,20 @@
 // window hidden.
 TEST(Tray, QuitEndsTheRunWithStatusZeroWhileTheWindowIsHidden) {
   HeadlessTray host;
-  const auto status = with_tray(
+  const auto status = run_tray(
       app::compiled_config(), host,
       [&](HeadlessBackend& b, Tray&) {
-        ASSERT_TRUE(b.window("main")->hide());
+        // No fatal checks here: returning before the quit entry would leave the run without an end.
+        HeadlessWindow* w = b.window("main");
+        EXPECT_NE(w, nullptr);
+        if (w) {
+          EXPECT_TRUE(succeeded(w->hide()));
+        }
         host.choose("tray-quit");
       },
       /*end_run=*/false);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(Tray, OnlyLeftClicksReleasedAndLeftDoubleClicksFocusTheWindow) {
@@ -310,10 +346,11 @@
     SCOPED_TRACE(i);
     HeadlessTray host;
     ASSERT_TRUE(with_tray(app::compiled_config(), host, [&](HeadlessBackend& b, Tray&) {
+      ASSERT_NE(b.window("main"), nullptr);
       HeadlessWindow& w = *b.window("main");
-      ASSERT_TRUE(w.hide());
+      ASSERT_TRUE(succeeded(w.hide()));
       host.mouse(cases[i].event);
-      EXPECT_EQ(*w.is_visible(), cases[i].focuses);
+      EXPECT_EQ(visibility(w), cases[i].focuses ? "visible" : "hidden");
       EXPECT_EQ(w.focused(), cases[i].focuses);
     }));
   }
